If a user leaves a stray space or tab before or after a displayed number or length, the dialog treats it as a new entry. A stored length can then shift to its rounded display value. Such an entry should count as untouched and keep its stored value.

Value compares the control's text with bound.shown exactly. Only an identical text returns bound.value; anything else goes to ValueOfEntry. A trailing space is therefore enough to have the displayed text parsed, although the user has not entered a different number. Lengths are shown rounded to two decimals, so parsing that text can lose the precision that the stored value had.

Take a stored length of 1441 twips shown in inches as "1 in". The entry "1 in" gives 1441 today, but "1 in " probably parses to 1440, because one inch is 1440 twips. With the new comparison, both entries give 1441. A number outside its field's range is affected too: if 0 is stored and shown as "0" in a field whose least value is 1, "0 " is refused today, whereas "0" is accepted as untouched. Both now return the stored 0.

I put the comparison into a helper, StillShown, which first checks for an exact match and then, for Number and Length fields, compares the entry without its outer spaces and tabs. I considered formatting the parsed value again and comparing that with bound.shown, but then a deliberate "1440 tw" would also count as "1 in" and silently become 1441. Removing blanks inside the entry would be wrong as well, since "1 2" would then match a shown "12". Text, Password and File fields keep the exact comparison, because a blank at either end may be part of the value there.

An entry of nothing but blanks has no first non-blank character, so StillShown returns false for it unless it matches exactly, and it is parsed as it is now. The opening comment says that edited text is parsed, so it has to mention this exception. A test should pin down 1441 twips in inches with a blank before and after the text, the out-of-range number with a trailing blank, a text field where an added blank still counts as an edit, and a different length such as "2 in " that is still parsed.

@@ -2,9 +2,9 @@
  * Binds setting fields to dialog controls, fills the controls from a settings record and writes
  * back only what changed. Each Bound keeps the value it last showed and the text the control held
  * right after showing it. When the text is unchanged on reading, that stored value is returned, so
- * the rounding of the display never alters a value the user left alone. Edited text is parsed
- * instead and may be refused. FirstRefused and Tell report the first enabled control whose entry
- * cannot be read.
+ * the rounding of the display never alters a value the user left alone. Blanks put around a shown
+ * number or length do not count as a change. Other edited text is parsed instead and may be refused.
+ * FirstRefused and Tell report the first enabled control whose entry cannot be read.
  */
 #include "dialogs/common/setting_controls.h"
 
@@ -48,6 +48,18 @@
     // A check box's state is reduced to "t" or "f" so that it can be compared with `shown` just
     // like an edit control's text.
     return SendMessageW(bound.control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"t" : L"f";
+}
+
+// Whether an entry is still the text that was shown. Spaces and tabs around a number or a length mean
+// nothing; in a text they may be part of the value, so there they count as a change.
+bool StillShown(const SettingControls::Bound& bound, const std::wstring& entry) {
+    if (entry == bound.shown) return true;
+    const FieldKind kind = bound.field->kind;
+    if (kind != FieldKind::Number && kind != FieldKind::Length) return false;
+    constexpr const wchar_t* blanks = L" \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1) == bound.shown;
 }
 
 std::wstring WhyRefused(const SettingField& field, Language language, const LengthManner& manner) {
@@ -108,7 +120,7 @@
     const std::wstring entry = EntryOf(bound);
     // For unchanged text, the value that was shown is returned rather than a parse of its rounded
     // text, which could be off by a twip or more.
-    if (entry == bound.shown) return bound.value;
+    if (StillShown(bound, entry)) return bound.value;
     return ValueOfEntry(*bound.field, entry, manner_.unit);
 }
 
